The new-order flow tests stop short in several places. The main walk checks the saved order's amount but not its lines. The profile and walk-in orders are never followed to the server. The quick customer sheet is followed to a saved order only in a sales session. No case types a line without a name or with an unusable price, or saves two orders for one customer. Cover these cases, and let the flow tests and the sheet tests share the same steps for confirming, saving and checking the upload, so that a lost line or a doubled order is noticed.

The walk from search to saved order ends with good checks on the customer, the amount and the upload, but it never looks at the lines of the order it saved. It adds a duvet cover at 45 and a shirt at 20, and then compares `saved.amount` with `65 * 1.15`. That comparison says the sum is right and nothing more.

A concrete fault shows the gap. Suppose the review step passed on both prices but lost the quantity label of the first line. The amount would still be 74.75 and the test would pass. With checks on `saved.items`, the first line has to be `Duvet Cover` with `3 kg`, its two services and a price of 45, so the same fault fails on the quantity. This matters most for that line, because it has been swiped away and brought back before the save.

The test of the profile and the walk-in has a similar gap at the other end. It reads the saved orders on the phone and stops there. A walk-in is the more interesting of the two for the upload, since it is saved without a customer identifier. Draining the log and counting each order on the server by its identifier closes that gap.

The sheet tests need the same steps as the flow tests, yet they cannot use them. `saveAndLand()` belongs to `NewOrderFlowTest`, which is parameterised by window size, while `QuickCustomerTest` derives straight from `NewOrderTest`. As a result the sales case taps confirm, taps save and waits for home with its own lines, and it does not check that the flow's screens have left the stack.

I move the helpers into a class between the two, `NewOrderSteps`, which derives from `NewOrderTest` and has no parameter. `NewOrderFlowTest` then only adds the `QSize` parameter. Deriving `QuickCustomerTest` from `NewOrderFlowTest` would give every sheet test a parameter interface that it does not use. The shared fixture header is another possible home, but these steps serve the tests in this file, so I keep them here.

Five small helpers join the existing ones. `confirmItems()` taps confirm, expects the review route and returns the review page. `holdUploads()` and `releaseUploads()` wrap the server's fault calls. `orderCreateOp()` finds the create operation of an order in the log, and `ordersOnServer()` counts an order by identifier. The last two replace loops that the first test carries inline, with the same conditions.

Holding the upload needs some care. The sales case reads the order's operation with `lastOp()` after the save, and `saveAndLand()` settles the screens before it returns, which gives the engine more time. If the upload finished in that time, the operation could be gone from the log. I therefore hold the order uploads before the save there and release them after the last check. `holdUploads()` uses `kAlways`, because one of the new cases saves two orders before it lets anything through.

For the item step I want a case in which a line is refused. The header promises that a price reads as nothing unless it is a finite number above 0, and that group separators are not allowed. The test first enters a price of 20 with no name, and expects `nameError()` and no line. It then gives a name and tries an empty price, `0`, `-5` and `1,000`, and expects `priceError()` and an empty list after each.

Take `1,000` as an input. No case here types it today, so if it were read as 1 or as 1000, this file would stay green and a customer could be charged a wrong sum. With the new case the list has to stay empty. The error flag alone would be a weak check inside the loop, since it may still be set from the round before, so the empty list is what proves each round. Afterwards both fields are cleared, `Curtain` at `12.50` goes in, and the saved order must hold exactly that one line at 12.5.

The second new flow case saves two orders for one customer. It checks that the item step opens empty the second time, that the two identifiers differ, that the database holds two orders and that the customer's `totalOrders` is 2. The customer is read again from the local list in each round, because the record passed the first time still carries the old count. The uploads are held until the count has been read, so an answer from the server cannot influence it.

For the sheet I add an owner case that goes on to a saved order. The existing owner case stops once the customer is on the server. The new one checks that the letters typed into the search reach the name field, that the order names the identifier made on the phone, and that after the drain the server has one customer and one order. A server that made a second customer out of the order would fail the count of customers. This relies on the queue sending the customer before the order, which is probably its log order.

The other sheet case types `Another Name` with the phone of a known customer, `Kojo`. Here the order must carry `CUS-K` and the stored name, no customer may be queued, and the typed name must not appear in the operation's payload. A check of the item step's heading cannot tell whether the typed name slips into the order later, so I look at the saved order and its payload.

I leave some things alone. The sales case still adds its line with the add button, so that way of adding stays covered beside the return key. I also do not save an order straight after swiping a line away, because the snack bar may lie over the confirm button, and whether a tap reaches the button then still has to be checked.

No existing check becomes weaker. The first test still counts requests by operation key as well as orders by identifier, because a copy sent under another key would pass the first count. In the sales case the fatal wait for home becomes the expectation inside `saveAndLand()`, which also checks the stack. The first test's fatal route check becomes an expectation in `confirmItems()`, and the null check on the returned page still stops the test when the review step is not on top.

@@ -22,16 +22,18 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <optional>
+
 using namespace corvela;
 using namespace corvela::test;
 
 namespace {
 
-// Drives the screens with taps and keys and reads the outcome from the pages, the local lists and
-// the operation log. The parameter is the window size, which each test hands to start(), so layout
-// and flow are checked together. The helpers cover the two steps the tests share: adding a line on
-// the item step, and saving on the review step.
-class NewOrderFlowTest : public NewOrderTest, public ::testing::WithParamInterface<QSize> {
+// Drives the screens with taps and keys and reads the outcome from the pages, the local lists, the
+// operation log and the server. The helpers cover what the tests of the flow and of the customer
+// sheet share: adding a line and confirming on the item step, saving on the review step, and
+// following the saved order to the server.
+class NewOrderSteps : public NewOrderTest {
 protected:
     // Adds one line through the entry form with the keyboard's next and done keys.
     void addLine(NewOrderItemSelection *items, const QString &name, const QString &price, int quantity) {
@@ -48,6 +50,14 @@
         pressKey(items->priceField(), Qt::Key_Return);
     }
 
+    // Confirms the lines and returns the review step; null when the flow did not get there.
+    NewOrderReviewSave *confirmItems(NewOrderItemSelection *items) {
+        click(items->confirmButton());
+        settle();
+        EXPECT_EQ(path(), QStringLiteral("/newOrderReview"));
+        return page<NewOrderReviewSave>();
+    }
+
     // Saves on the review step and returns the order that now heads the list.
     Order saveAndLand() {
         // Must be called with the review step on top. Without it the expectation fails and an
@@ -63,7 +73,38 @@
         EXPECT_EQ(nav()->stackPaths(), QStringList{QStringLiteral("/home")}) << "the flow's screens are gone";
         return AppData::orders().orders().first();
     }
+
+    // Keeps every order upload waiting on the server until releaseUploads(), so that a test can
+    // look at the order and its operation as the save left them.
+    void holdUploads() {
+        server.holdNext(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/orders/mobile"), FakeShopServer::kAlways);
+    }
+    // The fault goes first, or the released requests would be held again.
+    void releaseUploads() {
+        server.clearFaults();
+        server.releaseHeld();
+    }
+
+    // The latest order creation still in the log, if any.
+    static std::optional<OpLogEntry> orderCreateOp() {
+        std::optional<OpLogEntry> found;
+        for (const OpLogEntry &op : ops())
+            if (op.domain == QStringLiteral("orders") && op.verb == QStringLiteral("create")) found = op;
+        return found;
+    }
+
+    // How many orders with this identifier the server holds.
+    int ordersOnServer(const QString &id) {
+        int n = 0;
+        for (const Json &o : shop().orders)
+            if (o.value("id", std::string()) == id.toStdString()) ++n;
+        return n;
+    }
 };
+
+// The parameter is the window size, which each test hands to start(), so layout and flow are
+// checked together.
+class NewOrderFlowTest : public NewOrderSteps, public ::testing::WithParamInterface<QSize> {};
 
 // Follows one order from Home through customer, items and review to the server. The data is set up
 // before the first tap, and each step asserts its route before the next page is looked up.
@@ -145,11 +186,7 @@
     ASSERT_EQ(items->items().size(), 2);
     EXPECT_EQ(items->items()[0].name, QStringLiteral("Duvet Cover")) << "back at its index";
     EXPECT_EQ(items->confirmButton()->text(), QStringLiteral("Confirm 2 Items"));
-    click(items->confirmButton());
-    settle();
-    ASSERT_EQ(path(), QStringLiteral("/newOrderReview"));
-
-    auto *review = page<NewOrderReviewSave>();
+    NewOrderReviewSave *review = confirmItems(items);
     ASSERT_NE(review, nullptr);
     EXPECT_TRUE(review->summaryText().contains(QStringLiteral("Tax (15%)")));
     // The price typed is for the whole line and is not multiplied by the quantity: 45 + 20 = 65,
@@ -158,7 +195,7 @@
     grab(QStringLiteral("3-review"));
     // The save asks the engine to send at once: the upload waits on the server until the
     // order as saved has been looked at.
-    server.holdNext(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/orders/mobile"));
+    holdUploads();
     const Order saved = saveAndLand();
     EXPECT_EQ(saved.customer->id, QStringLiteral("CUS-BOTH"));
     EXPECT_EQ(saved.customer->name, QStringLiteral("Sam Amankwah")) << "the server's copy was picked";
@@ -169,22 +206,29 @@
     EXPECT_TRUE(waitUntil([&] { return printing.jobs.size() == 1; }));
     EXPECT_EQ(printing.jobs, QStringList{QStringLiteral("Receipt ") + saved.id});
 
-    QString opId;
-    for (const OpLogEntry &op : ops())
-        if (op.domain == QStringLiteral("orders") && op.verb == QStringLiteral("create")) opId = op.opId;
-    ASSERT_FALSE(opId.isEmpty());
-    // The identifier has been read from the log by now, so the upload may go ahead. It is also the
-    // key by which the requests are counted after drain().
-    server.clearFaults();
-    server.releaseHeld();
+    // The amount alone would not show a lost quantity or service. The line that was removed and
+    // brought back is first again, with all that was chosen for it.
+    ASSERT_EQ(saved.items.size(), 2);
+    EXPECT_EQ(saved.items[0].name, QStringLiteral("Duvet Cover"));
+    EXPECT_EQ(saved.items[0].quantityLabel, QStringLiteral("3 kg"));
+    EXPECT_EQ(saved.items[0].servicesLabel(), QStringLiteral("Wash & Fold + Ironing"));
+    EXPECT_DOUBLE_EQ(saved.items[0].price, 45);
+    EXPECT_EQ(saved.items[1].name, QStringLiteral("Shirt"));
+    EXPECT_DOUBLE_EQ(saved.items[1].price, 20);
+
+    const std::optional<OpLogEntry> createOp = orderCreateOp();
+    ASSERT_TRUE(createOp.has_value());
+    ASSERT_FALSE(createOp->opId.isEmpty());
+    EXPECT_TRUE(createOp->payloadJson.contains(QStringLiteral("Duvet Cover")));
+    EXPECT_TRUE(createOp->payloadJson.contains(QStringLiteral("Shirt")));
+    // The operation has been read from the log by now, so the upload may go ahead. Its identifier
+    // is also the key by which the requests are counted after drain().
+    releaseUploads();
     drain();
-    EXPECT_EQ(requestsWithKey(opId), 1) << "sent once, keyed by its create operation";
-    int onServer = 0;
-    for (const Json &o : shop().orders)
-        if (o.value("id", std::string()) == saved.id.toStdString()) ++onServer;
+    EXPECT_EQ(requestsWithKey(createOp->opId), 1) << "sent once, keyed by its create operation";
     // Counts by order identifier where the check above counts by request key. A second copy sent
     // under another key would slip past that one but show up here.
-    EXPECT_EQ(onServer, 1);
+    EXPECT_EQ(ordersOnServer(saved.id), 1);
 }
 
 // Covers the two ways into the item step that bypass the search: from a customer's profile, and
@@ -203,9 +247,9 @@
     ASSERT_EQ(path(), QStringLiteral("/newOrderItems")) << "the customer step is skipped";
     auto *items = page<NewOrderItemSelection>();
     addLine(items, QStringLiteral("Kaba"), QStringLiteral("30"), 1);
-    click(items->confirmButton());
-    settle();
-    EXPECT_EQ(saveAndLand().customer->id, QStringLiteral("CUS-AMA"));
+    ASSERT_NE(confirmItems(items), nullptr);
+    const Order forAma = saveAndLand();
+    EXPECT_EQ(forAma.customer->id, QStringLiteral("CUS-AMA"));
     // The save must also show on the customer's own record in the local list, not just in the
     // order.
     EXPECT_EQ(AppData::customers().byId(QStringLiteral("CUS-AMA"))->totalOrders, 1);
@@ -217,14 +261,19 @@
     EXPECT_EQ(items->findChild<ElidedLabel *>(QStringLiteral("briefName"))->text(), QStringLiteral("Guest Customer"));
     EXPECT_TRUE(items->findChild<QLabel *>(QStringLiteral("briefLine"))->text().isEmpty());
     addLine(items, QStringLiteral("Towel"), QStringLiteral("10"), 1);
-    click(items->confirmButton());
-    settle();
-    EXPECT_TRUE(page<NewOrderReviewSave>()->summaryText().contains(QStringLiteral("Guest Customer")));
+    NewOrderReviewSave *review = confirmItems(items);
+    ASSERT_NE(review, nullptr);
+    EXPECT_TRUE(review->summaryText().contains(QStringLiteral("Guest Customer")));
     const Order walkIn = saveAndLand();
     EXPECT_EQ(walkIn.customer->name, QStringLiteral("Guest"));
     // Saved without an identifier; the sync under way may already have the server's name for it.
     EXPECT_NE(walkIn.customer->id, QStringLiteral("CUS-AMA"));
     EXPECT_TRUE(walkIn.customer->phone.isEmpty());
+
+    // Both orders arrive, the one without a customer identifier as well.
+    drain();
+    EXPECT_EQ(ordersOnServer(forAma.id), 1);
+    EXPECT_EQ(ordersOnServer(walkIn.id), 1);
 }
 
 // A name stored before names had a limit keeps to one line with an ellipsis: the item
@@ -259,6 +308,76 @@
     EXPECT_EQ(items->items().size(), 1);
 }
 
+// A line needs a name and a price above 0. One that lacks either is refused, and the order holds
+// just the line that was put right.
+TEST_P(NewOrderFlowTest, AnIncompleteLineStaysOutOfTheOrder) {
+    start(GetParam());
+    open(RouteRequests::newOrderItems());
+    auto *items = page<NewOrderItemSelection>();
+    ASSERT_NE(items, nullptr);
+    // A good price, but no name.
+    click(items->priceField());
+    typeText(items->priceField(), QStringLiteral("20"));
+    pressKey(items->priceField(), Qt::Key_Return);
+    EXPECT_TRUE(items->nameError());
+    EXPECT_TRUE(items->items().isEmpty());
+
+    // A name, but no usable price. The error may still be set from the round before, so the empty
+    // list is what shows that this very price was refused.
+    typeText(items->nameField(), QStringLiteral("Curtain"));
+    for (const char *price : {"", "0", "-5", "1,000"}) {
+        SCOPED_TRACE(price);
+        items->priceField()->clear();
+        typeText(items->priceField(), QString::fromUtf8(price));
+        pressKey(items->priceField(), Qt::Key_Return);
+        EXPECT_TRUE(items->priceError());
+        EXPECT_TRUE(items->items().isEmpty());
+    }
+
+    items->nameField()->clear();
+    items->priceField()->clear();
+    addLine(items, QStringLiteral("Curtain"), QStringLiteral("12.50"), 1);
+    ASSERT_EQ(items->items().size(), 1);
+    ASSERT_NE(confirmItems(items), nullptr);
+    const Order saved = saveAndLand();
+    ASSERT_EQ(saved.items.size(), 1);
+    EXPECT_EQ(saved.items[0].name, QStringLiteral("Curtain"));
+    EXPECT_DOUBLE_EQ(saved.items[0].price, 12.5);
+}
+
+// Two orders in a row for one customer share nothing but the customer.
+TEST_P(NewOrderFlowTest, ASecondOrderOfTheSameCustomerIsStoredAndSentOnItsOwn) {
+    start(GetParam());
+    const Customer ama = person(QStringLiteral("CUS-AMA"), QStringLiteral("Ama Serwaa"), QStringLiteral("0244000999"));
+    holdLocally(ama);
+    holdOnServer(ama);
+    // No answer of the server may touch the customer's count before it has been read.
+    holdUploads();
+    QStringList ids;
+    for (const QString &line : {QStringLiteral("Kaba"), QStringLiteral("Towel")}) {
+        SCOPED_TRACE(line.toStdString());
+        // Read again in each round: the record from before the first order has the old count.
+        open(RouteRequests::newOrderItems(*AppData::customers().byId(ama.id)));
+        auto *items = page<NewOrderItemSelection>();
+        ASSERT_NE(items, nullptr);
+        EXPECT_TRUE(items->items().isEmpty()) << "nothing is left of the order before";
+        addLine(items, line, QStringLiteral("30"), 1);
+        ASSERT_NE(confirmItems(items), nullptr);
+        const Order saved = saveAndLand();
+        EXPECT_EQ(saved.customer->id, ama.id);
+        ASSERT_EQ(saved.items.size(), 1);
+        EXPECT_EQ(saved.items[0].name, line);
+        ids << saved.id;
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(storedOrderCount(), 2);
+    EXPECT_EQ(AppData::customers().byId(ama.id)->totalOrders, 2);
+    releaseUploads();
+    drain();
+    EXPECT_EQ(ordersOnServer(ids[0]), 1);
+    EXPECT_EQ(ordersOnServer(ids[1]), 1);
+}
+
 // Runs each TEST_P above once per size; the value arrives through GetParam().
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, NewOrderFlowTest, ::testing::Values(kPhoneSmall, kPhoneWide));
 
@@ -266,7 +385,7 @@
 // openSheet() reaches it through the search step, fill() replaces both fields, and submit() sends
 // it with the keyboard. The session set up before openSheet() decides whether the new customer is
 // queued for the server.
-class QuickCustomerTest : public NewOrderTest {
+class QuickCustomerTest : public NewOrderSteps {
 protected:
     // The query is typed into the search first, because the sheet takes it over as its starting
     // text. The result stays null if no sheet turns up before the wait ends.
@@ -312,6 +431,66 @@
     // Found under the identifier made on the phone, so the server must keep it and not assign its
     // own.
     EXPECT_FALSE(serverRecord(shop().customers, made.id).is_null());
+}
+
+// The owner's customer is queued on its own and named again inside the order. The server must end
+// up with one customer all the same.
+TEST_F(QuickCustomerTest, AnOwnersNewCustomerAndTheirOrderReachTheServerOnceEach) {
+    start();
+    QuickCreateCustomerSheet *sheet = openSheet(QStringLiteral("Efua"));
+    ASSERT_NE(sheet, nullptr);
+    // The search step is still there under the sheet, and nobody has that name.
+    EXPECT_TRUE(waitUntil([this] {
+        return page<NewOrderCustomerSearch>()->displayState() == QStringLiteral("noMatch");
+    }));
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Efua"));
+    typeText(sheet->phoneField()->edit(), QStringLiteral("0244 555 222"));
+    ASSERT_TRUE(submit(sheet));
+    const Customer made = AppData::customers().customers().first();
+    auto *items = page<NewOrderItemSelection>();
+    ASSERT_NE(items, nullptr);
+    addLine(items, QStringLiteral("Dress"), QStringLiteral("25"), 1);
+    NewOrderReviewSave *review = confirmItems(items);
+    ASSERT_NE(review, nullptr);
+    EXPECT_TRUE(review->summaryText().contains(QStringLiteral("Efua")));
+    holdUploads();
+    const Order saved = saveAndLand();
+    EXPECT_EQ(saved.customer->id, made.id);
+    EXPECT_EQ(saved.customer->name, QStringLiteral("Efua"));
+    EXPECT_EQ(AppData::customers().customers().size(), 1);
+    releaseUploads();
+    drain();
+    EXPECT_EQ(ordersOnServer(saved.id), 1);
+    EXPECT_FALSE(serverRecord(shop().customers, made.id).is_null());
+    EXPECT_EQ(shop().customers.size(), 1u) << "the order made no second customer";
+}
+
+// The name typed beside a known phone is dropped for good: it must not come back in the order.
+TEST_F(QuickCustomerTest, AKnownPhoneGivesTheOrderToTheKnownCustomer) {
+    start();
+    const Customer known = person(QStringLiteral("CUS-K"), QStringLiteral("Kojo"), QStringLiteral("0244000111"));
+    holdLocally(known);
+    holdOnServer(known);
+    QuickCreateCustomerSheet *sheet = openSheet(QString());
+    ASSERT_NE(sheet, nullptr);
+    fill(sheet, QStringLiteral("Another Name"), QStringLiteral("0244000111"));
+    ASSERT_TRUE(submit(sheet));
+    auto *items = page<NewOrderItemSelection>();
+    ASSERT_NE(items, nullptr);
+    addLine(items, QStringLiteral("Dress"), QStringLiteral("25"), 1);
+    ASSERT_NE(confirmItems(items), nullptr);
+    holdUploads();
+    const Order saved = saveAndLand();
+    EXPECT_EQ(saved.customer->id, known.id);
+    EXPECT_EQ(saved.customer->name, known.name);
+    EXPECT_EQ(queued(QStringLiteral("customers"), QStringLiteral("create")), 0);
+    const std::optional<OpLogEntry> createOp = orderCreateOp();
+    ASSERT_TRUE(createOp.has_value());
+    EXPECT_TRUE(createOp->payloadJson.contains(known.name));
+    EXPECT_FALSE(createOp->payloadJson.contains(QStringLiteral("Another Name")));
+    releaseUploads();
+    drain();
+    EXPECT_EQ(ordersOnServer(saved.id), 1);
 }
 
 TEST_F(QuickCustomerTest, KnownPhonesAreReusedAndEmptyPhonesAlwaysCreate) {
@@ -441,17 +620,18 @@
     typeText(items->nameField(), QStringLiteral("Dress"));
     typeText(items->priceField(), QStringLiteral("25"));
     click(items->addButton());
-    click(items->confirmButton());
-    settle();
-    click(page<NewOrderReviewSave>()->saveButton());
-    ASSERT_TRUE(waitUntil([this] { return path() == QStringLiteral("/home"); }));
-    const Order saved = AppData::orders().orders().first();
+    ASSERT_NE(confirmItems(items), nullptr);
+    // The order's operation is read from the log further down, so it must not be sent before.
+    holdUploads();
+    const Order saved = saveAndLand();
+    EXPECT_EQ(saved.customer->name, QStringLiteral("Abena"));
     EXPECT_EQ(saved.branchId, QStringLiteral("BR-2"));
     EXPECT_EQ(saved.createdBy, QStringLiteral("ADMIN-7"));
     EXPECT_EQ(queued(QStringLiteral("customers"), QStringLiteral("create")), 0);
     const OpLogEntry create = lastOp();
     ASSERT_EQ(create.domain, QStringLiteral("orders"));
     EXPECT_TRUE(create.payloadJson.contains(QStringLiteral("Abena"))) << "the customer travels inside its order";
+    releaseUploads();
 }
 
 } // namespace
